A picture whose header starts with P7 gets past the signature check, but if the header then gives its fields by name (WIDTH, HEIGHT, DEPTH, MAXVAL, up to ENDHDR), it is refused as having a header cut short, even when it is complete. Such headers should be read: the claim gets their width and height, and enough bytes a texel for the channels and sample size they state. When one of those four fields is missing or has no number, the reason should say so. P7 headers that begin with plain numbers must keep giving what they give today.

The signature test in ReadImageClaim accepts a P followed by any of the characters in "1234567Ff" and then white space, so P7 is sent to ReadNetpbm along with the rest of the family. ReadNetpbm then knows only one layout: after the two signature bytes it calls ReadNumber twice, first for the width and then for the height. That layout is wrong for a P7 picture in the PAM form, which writes a name before every value.

Take a complete header "P7\nWIDTH 640\nHEIGHT 480\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n". Today i starts at 2, ReadNumber skips the newline, and at offset 3 it meets the W of WIDTH. That is not a digit, so it returns false and ReadNetpbm returns Short(why). The reason becomes "has a header cut short", although nothing is missing from the header. Somebody who reads that in the log looks for a truncated file that does not exist.

Dropping 7 from the signature string would at least remove the misleading reason, but the file would then fall through to the later formats and still be refused. The signature test already treats P7 as a member of this family, so I prefer to make the reader keep that promise. The named fields are simple to read, and the white space and comment rules that ReadNumber already applies serve them too.

For that I take the skipping loop out of ReadNumber and put it in SkipBlanks, with the same conditions in the same order: white space is passed one byte at a time, and a # is passed up to its newline. ReadNumber calls SkipBlanks first and then makes the same digit test as before, so its results do not change for any input. ReadWord uses the same helper and then takes everything up to the next white space. After the skip, the byte at i is either past the end or not white space, so an empty word can only mean that the data has run out.

ReadPam loops over words until it finds ENDHDR. WIDTH, HEIGHT, DEPTH and MAXVAL are looked up in a small table, which lets them come in any order and keeps a note of which ones have been found. With the example above, the claim gets width 640 and height 480, and its bytesPerTexel stays 4. If a name occurs twice, the later value replaces the earlier one, which seems good enough for a header reader.

Any other word makes the reader skip to the end of its line. This is needed for TUPLTYPE, whose value is text such as RGB_ALPHA and says nothing about the size. It also means that an unfamiliar field does not cause a refusal by itself. A misspelt required name still does, because the real field then stays marked as not found.

DEPTH needs care because of its name. In this format it is the number of channels in a texel, while claim.depth is the number of slices of a volume. Copying one into the other would make an ordinary picture with four channels look like a volume of four slices and would multiply its claimed bytes. ReadPam therefore leaves claim.depth alone and uses DEPTH only for the size of a texel.

For that size, ReadPam multiplies the channels by 1 byte a sample, or by 2 when MAXVAL is above 255, and never goes below the 4 bytes that ReadNetpbm gives every member of the family except F and f. One channel with MAXVAL 255 therefore still counts 4 bytes, since it is probably decoded to colour. Three channels with MAXVAL 65535 count 6, and four such channels count 8. A flat 4 would be simpler, but a header that states its channels and sample range gives a better figure, and using it takes only a few lines.

The product is computed in 64 bits and held at 0xFFFFFFFF before it is narrowed to unsigned, so a huge DEPTH cannot come out as a small number. The widths and heights need no extra treatment in ReadPam, because ReadNumber already supplies values that ReadNetpbm narrows in the same way. A width of 0 is still a number, so ReadPam takes it and leaves any judgement on an empty picture to the caller, as a header reader should.

The compatibility point is a P7 header that goes straight on with numbers. For "P7 332\n80 60 255\n" the present code reads 332 as the width and 80 as the height and accepts it. I do not want to judge that form here, so ReadNetpbm turns to ReadPam only when the signature digit is 7 and the first byte after blanks and comments is not a digit. The example with 332 and 80 therefore takes the same two ReadNumber calls as today and gets the same sides. If nothing follows the blanks, the old path also applies and still ends in Short.

The failure reasons should separate the cases. If the data ends before ENDHDR, or right after a name, the header really is cut short and the existing text fits. If a name is followed by something other than a digit, as in "WIDTH -5", the reason is "has a header field without its number". If ENDHDR arrives and a field has not been found, the reason names it, for example "has no HEIGHT in its header". All of them are worded to follow the file name in the message of CheckImageClaim.

I keep the format name "PPM" for these pictures. ImageHeader.h lists the format names that a claim can carry, and PAM is not among them, so a new name would be a surprise to anyone who compares against that list. The name also appears in refusal texts, where "PPM" is close enough for a reader to find the file.

Callers will notice that CheckImageClaim now lets a well-formed named header through when its size is within the limits, where it used to refuse it. The picture then goes on to whatever decoder the caller uses. Whether each of those decoders takes this form still has to be checked; one that does not should probably fail as it would for any other content that it cannot read.

Tests should pin the 640 x 480 header with 4 bytes a texel and depth 1, the same fields in another order with a comment line between them, and a TUPLTYPE value that contains a #. They should also cover three channels with MAXVAL 65535 giving 6 bytes, a header without HEIGHT, one with "WIDTH -5", and one that stops before ENDHDR, each with its own reason. Finally, "P7 332\n80 60 255\n" should still give 332 x 80, so that the numbered form stays protected.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iterator>
 
 namespace
 {
@@ -46,6 +47,30 @@
 {
     why = "has a header cut short";
     return false;
+}
+
+// Passes the white space and the comments between the fields of a text header.
+void SkipBlanks(Bytes p, std::size_t size, std::size_t& i)
+{
+    // A comment is skipped up to its newline, which the next pass takes as white space.
+    while (i < size && (std::isspace(p[i]) || p[i] == '#'))
+    {
+        if (p[i] == '#')
+            while (i < size && p[i] != '\n')
+                ++i;
+        else
+            ++i;
+    }
+}
+
+// The next word of a text header, up to white space; empty only at the end of the data.
+std::string ReadWord(Bytes p, std::size_t size, std::size_t& i)
+{
+    SkipBlanks(p, size, i);
+    const std::size_t start = i;
+    while (i < size && !std::isspace(p[i]))
+        ++i;
+    return std::string(reinterpret_cast<const char*>(p + start), i - start);
 }
 
 // DDS_HEADER after the magic: size 124, flags, height, width, pitch, depth, mip count,
@@ -189,18 +214,10 @@
     return true;
 }
 
-// Whitespace- and comment-separated decimal numbers of a PPM or PFM text header.
+// Whitespace- and comment-separated decimal numbers of a PPM, PAM or PFM text header.
 bool ReadNumber(Bytes p, std::size_t size, std::size_t& i, std::uint64_t& value)
 {
-    // A comment is skipped up to its newline, which the next pass takes as white space.
-    while (i < size && (std::isspace(p[i]) || p[i] == '#'))
-    {
-        if (p[i] == '#')
-            while (i < size && p[i] != '\n')
-                ++i;
-        else
-            ++i;
-    }
+    SkipBlanks(p, size, i);
     if (i >= size || !std::isdigit(p[i]))
         return false;
     value = 0;
@@ -212,11 +229,67 @@
     return true;
 }
 
+// PAM, the P7 form with named fields: "<name> <value>" lines in any order, up to "ENDHDR".
+// `i` stands at the first name; the format and the least bytes a texel are already set.
+bool ReadPam(Bytes p, std::size_t size, std::size_t i, ImageClaim& claim, std::string& why)
+{
+    struct Field
+    {
+        const char* name;
+        std::uint64_t value;
+        bool found;
+    };
+    Field fields[] = {{"WIDTH", 0, false}, {"HEIGHT", 0, false}, {"DEPTH", 0, false}, {"MAXVAL", 0, false}};
+    for (;;)
+    {
+        const std::string word = ReadWord(p, size, i);
+        if (word.empty())
+            return Short(why);
+        if (word == "ENDHDR")
+            break;
+        Field* const field = std::find_if(std::begin(fields), std::end(fields),
+                                          [&word](const Field& known) { return word == known.name; });
+        if (field == std::end(fields))
+        {
+            // TUPLTYPE and the like say nothing about the size; their values are free text.
+            while (i < size && p[i] != '\n')
+                ++i;
+            continue;
+        }
+        if (!ReadNumber(p, size, i, field->value))
+        {
+            if (i >= size)
+                return Short(why);
+            why = "has a header field without its number";
+            return false;
+        }
+        field->found = true;
+    }
+    for (const Field& field : fields)
+        if (!field.found)
+        {
+            why = std::string("has no ") + field.name + " in its header";
+            return false;
+        }
+    claim.width = static_cast<unsigned>(fields[0].value);
+    claim.height = static_cast<unsigned>(fields[1].value);
+    // DEPTH counts the channels of a texel, not slices, so claim.depth stays 1. Samples above 255
+    // take two bytes. The product is capped so that narrowing it can't make it small.
+    const std::uint64_t sampleBytes = fields[3].value > 255 ? 2 : 1;
+    const std::uint64_t texelBytes = std::min<std::uint64_t>(fields[2].value * sampleBytes, 0xFFFFFFFFull);
+    claim.bytesPerTexel = std::max(claim.bytesPerTexel, static_cast<unsigned>(texelBytes));
+    return true;
+}
+
 bool ReadNetpbm(Bytes p, std::size_t size, ImageClaim& claim, std::string& why)
 {
     claim.format = p[1] == 'F' || p[1] == 'f' ? "PFM" : "PPM";
     claim.bytesPerTexel = p[1] == 'F' || p[1] == 'f' ? 16 : 4;
     std::size_t i = 2;
+    SkipBlanks(p, size, i);
+    // A P7 header that goes on with a name is a PAM one; with a number it is read like the others.
+    if (p[1] == '7' && i < size && !std::isdigit(p[i]))
+        return ReadPam(p, size, i, claim, why);
     std::uint64_t width = 0;
     std::uint64_t height = 0;
     if (!ReadNumber(p, size, i, width) || !ReadNumber(p, size, i, height))
@@ -294,6 +367,7 @@
         return ReadBmp(p, size, claim, why);
     // strchr also finds the terminating zero, so a zero second byte has to be ruled out
     // separately.
+    // P7 covers headers with named fields as well as numbered ones; ReadNetpbm tells them apart.
     if (p[0] == 'P' && std::strchr("1234567Ff", p[1]) && p[1] && std::isspace(p[2]))
         return ReadNetpbm(p, size, claim, why);
     if (std::memcmp(p, "#?", 2) == 0)
